The contention test promises a watchdog that names what each thread was doing when something deadlocks, but it cannot deliver. It gives up after eight seconds of load, while it reports only after thirty seconds without movement, so a real deadlock leaves the test hanging silently at the joins. It also counts the whole group as moving as long as any single thread moves.

A worker thread that stops completing rounds, during the load or while the threads wind down, should end the run with a readable report. The detection itself should be tested too, without long waits.

The watchdog in `EveryOperationAtOnce` cannot fire. Its loop runs until `end`, which is eight seconds after it starts, and `last_move` is also set at the start. The report is built only when `last_move` is more than 30 s in the past. Inside an eight-second loop that difference stays around eight seconds at most, so `stuck` is still empty when the loop ends.

A deadlock therefore takes the worst path. Suppose two threads block each other one second into the load. The loop runs out, `ASSERT_TRUE(stuck.empty())` passes, `stop` is set, and `t.join()` waits for a thread that will never return. The test then hangs with no output, and whoever looks at the run learns nothing about which operations were involved. The watchdog exists to prevent exactly that.

There is a second fault behind the first. `moved` is one flag for all threads, so a single thread completing a round refreshes `last_move` for everybody. Some of these operations probably never touch the locks that a deadlocked pair holds. `capture_thumbnail_with_timeout`, for example, takes no lock of the state. Such a thread keeps completing rounds while others are stuck, so a longer loop alone would still not notice a partial deadlock.

The third fault is in how the failure would be delivered. `ASSERT_TRUE` returns from the test body, and at that point `threads` still holds joinable `std::thread` objects. Destroying one of those calls `std::terminate`. So even a watchdog that fired would end in a crash as a side effect, with the test's locals being destroyed under threads that still use them.

The simplest repair would be to lower the limit from 30 s to a few seconds so that it fits inside the load. I don't want that. The threads contend hard for the recording-lifecycle lock, and a `std::mutex` gives no fairness, so a starved but healthy thread could go several seconds without completing a round on a slow or sanitised build. The limit should stay generous, and the watching should go on after the load instead.

So the watch has two phases that share one state. The first runs until the eight seconds have passed. Then `stop` is set, and the second runs until every thread has left its loop. Only after that do the joins happen, and by then they can only wait for threads that are already returning. A thread that stuck during the load carries its quiet time over into the second phase, so the report comes about 30 s after its last completed round, not 30 s after the stop.

To know that a thread has left its loop, `Activity` needs a `finished` flag, which the spawned lambda sets after the loop. Without it, a thread that wound down quickly would stop raising `done` and would look stuck while a slower one was still in its last operation. With the flag, such a thread is excluded from the check, and the report can say that it ended normally.

I move the bookkeeping into a small `Watchdog` class that keeps, for each thread, the last `done` value and the number of consecutive looks without a change. I count looks rather than measure elapsed time. If the whole process is suspended, say in a debugger, the looks stop as well, so a pause isn't mistaken for a deadlock. With a look every 250 ms, 120 quiet looks make at least the 30 s that the present code names. The eight seconds of load come to about 32 looks, so starvation during the load alone cannot trigger a report.

Here is how one case works out. Thread 2 blocks in `stop_preview` after 13 rounds, while thread 8 keeps completing `recordings_dir_info`. Under the present code `moved` is true on every pass because of thread 8, `stuck` stays empty, and the join on thread 2 hangs. With per-thread counts, thread 8's count keeps returning to zero while thread 2's grows by one at each look. At 120 the report contains `thread 2: stop_preview, 13 rounds done, stuck`, followed further down by a line for thread 8 with its own round count.

The report lists every thread, not just the stuck ones, because a deadlock is understood by seeing what the others were doing at the time. In a stuck thread's line, the operation is the last one it announced. That is precise enough for the two recording threads as well, because they announce the start and the stop separately within one round.

When the report isn't empty, the test prints it to `stderr` and calls `std::abort`. A recoverable gtest failure isn't possible here: the stuck thread cannot be joined, and it holds references to locals of the test, so the function must not return. Aborting is also what checked builds already do on a lock-order violation, so this kind of failure isn't new to the program. The cost is that later tests in the same process don't run, but today they don't run either once the join hangs.

The existing checks stay. `violations` must still be zero, and each activity must still show at least one completed round. For a healthy run the only difference is that the wait before the joins is polled, which adds a quarter of a second or so at most. If the test runner applies a timeout of its own to this test, it has to exceed roughly 40 s for the report to appear first; that still has to be checked.

Since the old watchdog was wrong without anybody being able to tell from a passing run, the new one needs tests of its own. `look` does no sleeping, so they can drive it directly with small limits and hand-set activities. One pins down that a stuck thread is reported while another moves, with the exact report text. With a limit of 3, the first two looks return an empty string and the third returns the report.

The other two cover the ways to be wrongly accused. A completed round must start the count anew: after two quiet looks and one round, it takes three more quiet looks before the report appears. A finished thread must never count as stuck, however long it stays quiet, and `all_finished` must be true only once the last thread has ended, because the joins depend on it. None of the three starts a thread or needs an application state, so they add practically nothing to the running time.

@@ -1,12 +1,18 @@
 // Every operation of recording control at once, on the simulated engines, for a fixed time:
-// nothing deadlocks (a watchdog names what each thread was doing), the lock order holds (checked
+// nothing deadlocks (a watchdog watches every thread until it has ended; when one is stuck it
+// names what each thread was doing and aborts the run), the lock order holds (checked
 // builds abort on a violation) and the slots keep their invariants.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +44,60 @@
   // Completed rounds, raised after the operation has returned; a thread inside its first operation
   // still shows 0.
   std::atomic<std::uint64_t> done{0};
+  // Set when the thread has left its loop. It completes no more rounds then, and is not stuck.
+  std::atomic<bool> finished{false};
+};
+
+using Activities = std::vector<std::unique_ptr<Activity>>;
+
+// The time between two looks of the watchdog, and how many looks in a row may find a thread
+// without a new round: 30 s in all, far more than the load lasts, so that a thread which is only
+// starved of a lock during the load is not taken for a stuck one.
+constexpr auto kLookInterval = 250ms;
+constexpr std::size_t kQuietLooks = 120;
+
+// Finds threads that have stopped completing rounds. Each is judged by itself, because threads
+// that need none of the locks in a deadlock go on moving. It counts looks and not time: a process
+// that is suspended as a whole makes no looks either.
+class Watchdog {
+ public:
+  // `activity` must outlive the watchdog and keep its size.
+  Watchdog(const Activities& activity, std::size_t quiet_looks)
+      : activity_(activity), quiet_looks_(quiet_looks), seen_(activity.size()) {}
+
+  // Empty while no thread is stuck; otherwise one line for every thread, the stuck ones marked.
+  std::string look() {
+    bool any_stuck = false;
+    std::string report;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      const Activity& a = *activity_[i];
+      const bool finished = a.finished.load();
+      const std::uint64_t done = a.done.load();
+      if (finished || done != seen_[i].done) {
+        seen_[i] = Seen{done, 0};
+      } else {
+        ++seen_[i].quiet;
+      }
+      const bool stuck = seen_[i].quiet >= quiet_looks_;
+      any_stuck = any_stuck || stuck;
+      report += "thread " + std::to_string(i) + ": " + a.operation.load() + ", " + std::to_string(done) +
+                " rounds done" + (finished ? ", finished" : stuck ? ", stuck" : "") + "\n";
+    }
+    return any_stuck ? report : std::string();
+  }
+
+  bool all_finished() const {
+    return std::all_of(activity_.begin(), activity_.end(), [](const auto& a) { return a->finished.load(); });
+  }
+
+ private:
+  struct Seen {
+    std::uint64_t done = 0;
+    std::size_t quiet = 0;  // looks in a row without a new round
+  };
+  const Activities& activity_;
+  const std::size_t quiet_looks_;
+  std::vector<Seen> seen_;
 };
 
 // Counts the live threads of this process by the name the kernel keeps for them, one directory per
@@ -74,6 +134,51 @@
     if (!shm.empty()) std::filesystem::remove_all(shm);
   }
 };
+
+Activities idle_activities(std::size_t count) {
+  Activities activity;
+  for (std::size_t i = 0; i < count; ++i) activity.push_back(std::make_unique<Activity>());
+  return activity;
+}
+
+TEST(ContentionWatchdog, NamesAStuckThreadWhileAnotherMoves) {
+  auto activity = idle_activities(2);
+  activity[0]->operation.store("stop_preview");
+  activity[1]->operation.store("recordings_dir_info");
+  Watchdog watchdog(activity, 3);
+  for (int i = 0; i < 2; ++i) {
+    activity[1]->done.fetch_add(1);
+    EXPECT_EQ(watchdog.look(), "");
+  }
+  activity[1]->done.fetch_add(1);
+  EXPECT_EQ(watchdog.look(),
+            "thread 0: stop_preview, 0 rounds done, stuck\n"
+            "thread 1: recordings_dir_info, 3 rounds done\n");
+}
+
+TEST(ContentionWatchdog, ARoundStartsTheCountAnew) {
+  auto activity = idle_activities(1);
+  Watchdog watchdog(activity, 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(watchdog.look(), "");
+  activity[0]->done.fetch_add(1);
+  // The look that sees the round, then two quiet ones.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(watchdog.look(), "");
+  EXPECT_EQ(watchdog.look(), "thread 0: idle, 1 rounds done, stuck\n");
+}
+
+TEST(ContentionWatchdog, AFinishedThreadIsNotStuck) {
+  auto activity = idle_activities(2);
+  Watchdog watchdog(activity, 2);
+  activity[0]->finished.store(true);
+  EXPECT_FALSE(watchdog.all_finished());
+  for (int i = 0; i < 5; ++i) {
+    activity[1]->done.fetch_add(1);
+    EXPECT_EQ(watchdog.look(), "");
+  }
+  activity[1]->finished.store(true);
+  EXPECT_TRUE(watchdog.all_finished());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(watchdog.look(), "");
+}
 
 TEST_F(LifecycleContention, EveryOperationAtOnce) {
   brindle::video::SimSourceScript script;
@@ -104,6 +209,7 @@
         body(*mine, i);
         mine->done.fetch_add(1);
       }
+      mine->finished.store(true);
     });
   };
   auto doing = [](Activity& a, const char* what) { a.operation.store(what); };
@@ -202,30 +308,26 @@
     std::this_thread::sleep_for(5ms);
   });
 
-  // The watchdog: every thread must move within a generous time.
-  std::vector<std::uint64_t> seen(activity.size(), 0);
-  // The load runs for eight seconds and is looked at every 250 ms.
+  // The watchdog: every thread must complete a round within a generous time. A stuck thread can
+  // never be joined and still uses the locals of this test, so the test cannot return with a
+  // failure: the report is written and the process ends.
+  Watchdog watchdog(activity, kQuietLooks);
+  auto watch_until = [&](auto reached) {
+    while (!reached()) {
+      std::this_thread::sleep_for(kLookInterval);
+      const std::string stuck = watchdog.look();
+      if (stuck.empty()) continue;
+      std::fprintf(stderr, "a thread completed no round for 30 s:\n%s", stuck.c_str());
+      std::abort();
+    }
+  };
+  // The load runs for eight seconds.
   const auto end = std::chrono::steady_clock::now() + 8s;
-  auto last_move = std::chrono::steady_clock::now();
-  std::string stuck;
-  while (std::chrono::steady_clock::now() < end && stuck.empty()) {
-    std::this_thread::sleep_for(250ms);
-    bool moved = false;
-    for (std::size_t i = 0; i < activity.size(); ++i) {
-      auto now = activity[i]->done.load();
-      if (now != seen[i]) moved = true;
-      seen[i] = now;
-    }
-    if (moved) last_move = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() - last_move > 30s) {
-      for (std::size_t i = 0; i < activity.size(); ++i)
-        stuck += "thread " + std::to_string(i) + ": " + activity[i]->operation.load() + "\n";
-    }
-  }
-  ASSERT_TRUE(stuck.empty()) << "nothing moved for 30 s:\n" << stuck;
-  // The threads read this flag between rounds, so the joins wait for the operations in progress to
-  // finish.
+  watch_until([&] { return std::chrono::steady_clock::now() >= end; });
+  // The threads read this flag between rounds, so the operations in progress still have to finish.
+  // They are watched as well: a deadlock during the load is reported here, before the joins.
   stop.store(true);
+  watch_until([&] { return watchdog.all_finished(); });
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(violations.load(), 0);
